QSocket has two settings whose effect on a real connection these tests do not pin down: `resetIfSilent`, which decides how a peer that ends without sending a byte is answered, and `bindAddress`, which picks the source of outgoing connections. A regression in either would go unnoticed. Please cover both over loopback, including a peer that did send something, a bind that the system refuses, and `bindAddress` surviving `Close`. The connection set-up that tests already repeat should be shared, and the selector's listener test should also survive losing its port to another process.

Two public fields of `QSocket` change what happens on the wire, and I want tests that look at the wire. `resetIfSilent` is documented as turning the answer to a peer that closes before it sent a single byte into a reset. `bindAddress` is documented as the local address that outgoing connections speak from, kept by `Close`, and ignored when the host cannot bind it. All of these are promises to callers, so each deserves a check that fails when the promise is broken.

Every such test needs a listening socket on a free loopback port and, soon after, the accepted end of a connection. `ConnectAcceptAndTransfer` and `LastBytesLeaveWithTheClose` already spell this out with the same code: a loop of up to five `Listen` attempts, then an `Until` call that polls `Accept` into a `std::unique_ptr`. Two more tests would bring that to four copies, so I share the set-up first and build the new cases on it.

`ListenerReadyWhenClientWaits` does it differently today. It takes one port from `qtest::FreeLoopbackPort()` and asserts that `Listen` succeeds on it. That function only promises a port that was free a moment ago, so if another process binds the port in between, the test fails although nothing is wrong with the selector. The shared set-up gives it the same five attempts as the other two tests.

I make the shared part two free functions, `ListenOnLoopback` and `AcceptNext`, and not a fixture that owns a listener, a client and a server. `ConnectAcceptAndTransfer` checks that `Accept` returns null before anybody connects, and a fixture that builds the whole connection at once would leave no room for that check. The new tests also need different clients: one is a plain descriptor and the other is a `QSocket` with a setting applied before `Connect`. With two functions, the existing test bodies keep their variable names and their checks.

`ListenOnLoopback` returns the port and leaves the verdict to the caller, who asserts `listener.listening`. GoogleTest's fatal assertions only work in functions that return void, so asserting inside the function would force an output parameter for the port. `AcceptNext` likewise returns null when no connection arrives before `Until` gives up, and each caller keeps its `ASSERT_TRUE(server)`.

For `resetIfSilent` the peer is a plain descriptor from `qtest::ConnectLoopback`, because the result has to be read at the system call level. The peer calls `shutdown` with `SHUT_WR` instead of `close`. This sends the same end of stream to the server, but the descriptor stays open, so the test can still ask it what came back. After a full `close` there would be nothing left to read the answer from.

Three cases are enough to separate the rule from its neighbours. With the setting off and a silent peer, `recv` on the peer gives 0, which is an orderly end. With the setting on and a silent peer, `recv` gives -1 with `ECONNRESET`. With the setting on and a peer that sent one byte first, `recv` gives 0 again. The third case matters most, since an implementation that reset every closing peer whenever the setting is on would pass the first two, and a peer that is still reading its reply could then lose it.

In that third case the server reads the byte before the peer shuts down, and the test waits until `Receive` returns 1. The order is important for a system reason as well: closing a TCP socket that still has unread data in the kernel sends a reset by itself on Linux. If the byte were still waiting there, the test could see `ECONNRESET` for a cause that has nothing to do with `resetIfSilent`.

The server notices the end through `Receive`, which the transfer test already expects to return -1 and to drop the handle once the peer has closed. I poll until the result is negative, check that `handle` is -1, and then wait for the peer's descriptor with `poll` before calling `recv`. I save `errno` immediately after `recv`, because the streaming and comparison done by the expectation macros could overwrite it. That is also why `<cerrno>` joins the includes.

For `bindAddress` I want a source that differs from the one the system would choose. A connection to `kLoop` normally leaves from `kLoop` itself, so binding to that same address would prove nothing. The next address, `htonl(INADDR_LOOPBACK + 1)`, is local on Linux without any configuration, because the loopback interface covers the whole block. With it set, the accepted socket's `peerAddress` must equal that address. If `Connect` ignored the setting, `peerAddress` would be `kLoop` and the check would fail.

The refused bind is harder to provoke honestly. I could pick an address that the host most likely does not own, but some systems allow binding to nonlocal addresses, and the result would then depend on the machine. The network backend exists for this situation: a class derived from `sys::NetBackend` can override `BindLocal` alone and pass every other call through. Mine records the address it is asked for and returns false, so the refusal is certain and the rest of the connection is still real.

The recorded address is more than decoration. Without it, the refused half would also pass if `Connect` never tried to bind at all, since the peer sees `kLoop` in both situations. Checking that `asked` equals the source shows that the setting survived `Close` and was used by the second `Connect`, and the following check on `peerAddress` shows that the refusal did not stop the connection. I also compare `client.bindAddress` directly after `Close`, so that a failure there points at the right step.

The fake backend is installed only around that one `Connect`, and its result is kept in a variable until the previous backend is back. An assertion that returned from the test while the fake was installed would leave the program pointing at a destroyed object, and later tests would fail in confusing ways. Asserting after the restore avoids this without a guard class for a single use.

Nothing in the program itself changes, so what these tests have to establish is that the present behaviour matches its documentation. The documented rules lead to each expected value, and I leave out details that the documentation does not settle, such as whether `peerClosed` is set when the silent peer is answered with a reset. The checks on transfer, on the held last bytes and on the selector stay as they are, apart from `ListenerReadyWhenClientWaits` now asserting `listener.listening` instead of the result of a single `Listen`.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -55,6 +56,25 @@
     ~ClosedPort() { ::close(fd); }
 };
 
+// Listens on a free loopback port, with another port when a process took the first one
+// meanwhile. Returns the port; the caller checks `listening`.
+int ListenOnLoopback(QSocket& listener) {
+    int port = 0;
+    for (int i = 0; i < 5 && !listener.listening; ++i)
+        listener.Listen(port = qtest::FreeLoopbackPort(), kLoop);
+    return port;
+}
+
+// Waits for the listener's next connection; null when none comes in time.
+std::unique_ptr<QSocket> AcceptNext(QSocket& listener) {
+    std::unique_ptr<QSocket> accepted;
+    Until([&] {
+        accepted.reset(listener.Accept());
+        return accepted ? 1 : 0;
+    });
+    return accepted;
+}
+
 TEST(QSocketTest, FormatDottedAddressPrintsMemoryOrder) {
     char buffer[20];
     EXPECT_STREQ("10.0.0.1", FormatDottedAddress(buffer, Addr("10.0.0.1")));
@@ -96,19 +116,13 @@
 
 TEST(QSocketTest, ConnectAcceptAndTransfer) {
     QSocket listener;
-    int port = 0;
-    for (int i = 0; i < 5 && !listener.listening; ++i)
-        listener.Listen(port = qtest::FreeLoopbackPort(), kLoop);
+    const int port = ListenOnLoopback(listener);
     ASSERT_TRUE(listener.listening);
     EXPECT_EQ(nullptr, listener.Accept());  // nobody connected yet: a poll, no wait
 
     QSocket client;
     ASSERT_TRUE(client.Connect(kLoop, port, false, nullptr));
-    std::unique_ptr<QSocket> server;
-    Until([&] {
-        server.reset(listener.Accept());
-        return server ? 1 : 0;
-    });
+    std::unique_ptr<QSocket> server = AcceptNext(listener);
     ASSERT_TRUE(server);
     EXPECT_TRUE(server->connected);
     EXPECT_EQ(kLoop, server->peerAddress);
@@ -145,17 +159,11 @@
 // nothing before it, then the bytes and the orderly end together.
 TEST(QSocketTest, LastBytesLeaveWithTheClose) {
     QSocket listener;
-    int port = 0;
-    for (int i = 0; i < 5 && !listener.listening; ++i)
-        listener.Listen(port = qtest::FreeLoopbackPort(), kLoop);
+    const int port = ListenOnLoopback(listener);
     ASSERT_TRUE(listener.listening);
     QSocket client;
     ASSERT_TRUE(client.Connect(kLoop, port, false, nullptr));
-    std::unique_ptr<QSocket> server;
-    Until([&] {
-        server.reset(listener.Accept());
-        return server ? 1 : 0;
-    });
+    std::unique_ptr<QSocket> server = AcceptNext(listener);
     ASSERT_TRUE(server);
 
     server->closesAfterSend = true;
@@ -170,6 +178,82 @@
     char buf[16];
     EXPECT_EQ(5, ::recv(client.handle, buf, sizeof buf, 0));
     EXPECT_EQ(0, ::recv(client.handle, buf, sizeof buf, MSG_DONTWAIT));  // the end is there too
+}
+
+TEST(QSocketTest, ResetIfSilentResetsOnlyAPeerThatSentNothing) {
+    struct Case {
+        bool resetIfSilent;
+        bool speaks;
+        bool reset;
+    };
+    const Case cases[] = {
+        {false, false, false},  // not asked for: an orderly close
+        {true, false, true},    // asked for, and not a byte came
+        {true, true, false},    // one byte is enough for an orderly close
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.resetIfSilent << " " << c.speaks);
+        QSocket listener;
+        const int port = ListenOnLoopback(listener);
+        ASSERT_TRUE(listener.listening);
+        int fd = qtest::ConnectLoopback(port);
+        ASSERT_GE(fd, 0);
+        std::unique_ptr<QSocket> server = AcceptNext(listener);
+        ASSERT_TRUE(server);
+        server->resetIfSilent = c.resetIfSilent;
+        if (c.speaks) {
+            ASSERT_EQ(1, ::send(fd, "x", 1, MSG_NOSIGNAL));
+            EXPECT_EQ(1, Until([&] { return server->Receive(-1); }));
+        }
+        // Only the sending side ends, so that the answer can still be read here.
+        ASSERT_EQ(0, ::shutdown(fd, SHUT_WR));
+        EXPECT_EQ(-1, Until([&] { return server->Receive(-1) < 0 ? -1 : 0; }));
+        EXPECT_EQ(-1, server->handle);
+        pollfd p{fd, POLLIN, 0};
+        ASSERT_EQ(1, ::poll(&p, 1, 5000));
+        char byte;
+        const ssize_t got = ::recv(fd, &byte, 1, 0);
+        const int error = got < 0 ? errno : 0;
+        EXPECT_EQ(c.reset ? -1 : 0, got);
+        EXPECT_EQ(c.reset ? ECONNRESET : 0, error);
+        ::close(fd);
+    }
+}
+
+// A backend that refuses to bind outgoing sockets and passes all else through.
+class RefusedBinds : public sys::NetBackend {
+  public:
+    uint32_t asked = 0;
+    bool BindLocal(int, uint32_t address) override {
+        asked = address;
+        return false;
+    }
+};
+
+TEST(QSocketTest, BindAddressIsTheSourceUnlessRefused) {
+    QSocket listener;
+    const int port = ListenOnLoopback(listener);
+    ASSERT_TRUE(listener.listening);
+    const uint32_t source = htonl(INADDR_LOOPBACK + 1);  // local too, but never the default
+    QSocket client;
+    client.bindAddress = source;
+    ASSERT_TRUE(client.Connect(kLoop, port, false, nullptr));
+    std::unique_ptr<QSocket> server = AcceptNext(listener);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(source, server->peerAddress);
+    client.Close();
+    EXPECT_EQ(source, client.bindAddress);  // a configuration: kept
+
+    // A refused bind leaves the choice to the system; the connection is made all the same.
+    RefusedBinds refused;
+    sys::NetBackend* previous = sys::SetNetBackend(&refused);
+    const bool started = client.Connect(kLoop, port, false, nullptr);
+    sys::SetNetBackend(previous);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(source, refused.asked);
+    server = AcceptNext(listener);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(kLoop, server->peerAddress);
 }
 
 TEST(QSocketTest, NonBlockingConnectToClosedPortFailsOnNextTransfer) {
@@ -347,8 +431,8 @@
 
 TEST(QMultiSelectorTest, ListenerReadyWhenClientWaits) {
     QSocket listener;
-    int port = qtest::FreeLoopbackPort();
-    ASSERT_TRUE(listener.Listen(port, kLoop));
+    const int port = ListenOnLoopback(listener);
+    ASSERT_TRUE(listener.listening);
     QMultiSelector selector;
     selector.round = 1;
     selector.AddRead(listener);
